Some tests of replacing an export's target depend on what the test process may do. These are the read-only file, the file shared through a group, and the name that is a pipe, socket or device. Each runs all export formats in one test, so a skip or fatal failure for one format hides the formats after it. A node that cannot be made is passed over, and the test still passes. These three checks should report each format separately, and the last one each kind of node, with visible skips. Sockets and devices chosen directly should be covered too. Existing checks must stay; the reported test names may change.

Three tests here depend on privileges: AFileTheProcessMayNotWriteIsRefused, AFileOfAnotherUserKeepsItsGroup and ANameThatIsNoRegularFileIsLeftAsItWas. Each loops over TargetExporters() inside one TEST body. The checks inside the loops are sound. The trouble is how a loop in a single test behaves once one iteration cannot go on.

In the first two tests the obstacle is GTEST_SKIP and the ASSERT macros, because both return from the test function. If TargetHandToNobody fails for the first exporter, the whole test ends as skipped. If ASSERT_EQ(TargetRunAsNobody(...), 1) fails for the first exporter, the later ones never start. The report then says nothing about them, although they may be broken in the same way or perfectly fine.

The third test is worse, because it does not even say that it left something out. When TargetMakeNode returns false, the loop runs continue with a comment about privileges, and the test goes on to pass. An ordinary user normally cannot create a character device with mknod, so on such a machine the device case is dropped for every exporter and the result is still green. Someone reading that result would believe that devices are covered.

TargetMakeNode also returns false for a second reason, which its comment leaves out: a socket path that does not fit in sun_path. A deep scratch folder could therefore drop the socket case just as quietly. I keep that behaviour, since the length is a limit of the address structure and not a fault of the export, but the comment should name it and the outcome should be visible.

The case table of the third test has a gap as well. It has a pipe chosen directly and links to a pipe, a socket and a device, but no socket or device chosen directly. Those are different inputs, because with a link the path has to be resolved first and the node sits in another folder. MayReplaceFile is documented to refuse a device, a pipe or a socket alike, and the direct pipe already shows that a direct name takes this route, so the two missing combinations should be refused on the same grounds.

The natural tool is googletest's value parameters. The two tests about users and groups take a TargetExporter as their parameter, so each exporter becomes a test with its own pass, failure or skip. The node test takes the combination of an exporter and a node case, because there the obstacle belongs to the kind of node: an unprivileged process should lose the devices and keep the pipes and sockets.

I considered keeping the loops and moving each body into a helper function, so that a return would leave only the helper. That does not work for skips, because a skip marks the whole running test as skipped even if the other exporters ran. Counting the cases left out and printing the count at the end would leave the test green, which is the very thing to avoid.

Take an ordinary user running the node test. Today there are three exporters and four cases, so twelve combinations inside one test. The three with a link to a device reach continue, nine are checked, and the report shows one passed test. With six cases there are eighteen tests. If mknod is refused, the six with a device show as skipped with the path of the node in the message, and the other twelve run, provided the socket paths fit.

Now take a privileged process in which the AVI export of the group-shared file fails in the child, so that TargetRunAsNobody returns 0. Today ASSERT_EQ compares 0 with 1 and leaves the loop, and WAV and BMP are not tried. With parameters the avi test fails, while wav and bmp still give their own answers. That tells me at once whether the fault is in one exporter or in the replacing they share. When handing over the folder fails, all three will probably skip together, since the cause is likely the same folder above them, but each then says so itself.

Parameters need readable names. The suffix of a test name may hold only letters, digits and underscores, so the node cases get names such as LinkToSocket instead of the present phrases with spaces. The exporter names avi, wav and bmp are usable as they are. I also give both parameter types a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and TargetExporter holds a std::function whose bytes tell nobody anything. With that, SCOPED_TRACE has no purpose left in these tests.

The visible consequence is that the names of these tests change. They move from the ExportReplaceTarget suite to ExportReplaceTargetAsUser and ExportReplaceTargetNode, under the prefix Exporters and with the parameter at the end. A filter with an exact old name would no longer match, while one with wildcards around ExportReplaceTarget still does. I choose separate suite names so that the tests without parameters can stay in a plain suite and the two styles do not mix under one fixture.

Every existing check has to survive the move. The read-only test still compares the result, the bytes, the mode 0444 and the folder's names. The group test still wants success, the group 4242 and the mode 0660. It also keeps its early skip for a process that is not root, which now applies to each exporter. The node test keeps the refusal, the node's type, the link's text and the contents of both folders.

I add one small check for the direct cases: the folder elsewhere must stay empty. Until now its contents are compared only when the name is a link, although the comment above the test says that the folders stay as they were. A refused export has no reason to put anything there, so the expectation follows from what the test already claims.

The order of steps in the node test matters a little. The node has to be made before the link and before the export, and the skip comes right there, so no export runs against a missing node and succeeds for the wrong reason. The folder names come from UniqueScratchSubfolder as before, so the additional tests should not meet each other's files. Nothing in the export code has to change, since this concerns only how the tests are cut and what they report.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <grp.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -382,7 +384,9 @@
 // link of the chosen name stays a link and the file it names is replaced, and a file this process
 // may not write is refused and left as it was. Every exported file is on the disk before it takes
 // its name, and the folder is flushed after. The same for the AVI, WAV and still-image exports,
-// which share one way of replacing a file.
+// which share one way of replacing a file. Where it depends on the privileges of this process
+// whether a case can run, every exporter has a test of its own: one that is skipped or stops hides
+// no other.
 namespace fs = std::filesystem;
 
 namespace {
@@ -440,6 +444,17 @@
         {"bmp", ".bmp", "BM", TargetExportBmp},
     };
     return exporters;
+}
+
+// An exporter as a test's parameter: shown by its name, which also ends the test's name.
+void PrintTo(const TargetExporter& exporter, std::ostream* out)
+{
+    *out << exporter.name;
+}
+
+std::string TargetExporterTestName(const ::testing::TestParamInfo<TargetExporter>& info)
+{
+    return info.param.name;
 }
 
 std::string TargetRead(const std::string& path)
@@ -591,32 +606,33 @@
     return WEXITSTATUS(status);
 }
 
+// The exports run as an unprivileged user, one test for each exporter.
+class ExportReplaceTargetAsUser : public ::testing::TestWithParam<TargetExporter> {};
+
 // A read-only file of the operator's (0444) is not replaced: the export fails and the file stays
 // byte for byte, with no other file left beside it. Whether a file may be written is the system's
 // answer for the process: a superuser may write it, so the export runs as an ordinary user.
-TEST(ExportReplaceTarget, AFileTheProcessMayNotWriteIsRefused)
-{
-    for (const TargetExporter& exporter : TargetExporters()) {
-        SCOPED_TRACE(exporter.name);
-        const std::string folder = reelo::test::UniqueScratchSubfolder("replace_readonly");
-        const std::string name = std::string("chosen") + exporter.extension;
-        const std::string path = folder + "/" + name;
-        TargetWriteEarlier(path, 0444);
-        int result = 0;
-        if (geteuid() == 0) {
-            if (!TargetHandToNobody(folder) || ::chown(path.c_str(), kTargetNobody, kTargetNobody) != 0) {
-                GTEST_SKIP() << "the test folder cannot be handed to an unprivileged user";
-            }
-            result = TargetRunAsNobody(exporter, path);
-            ASSERT_GE(result, 0) << "the export could not run as an unprivileged user";
-        } else {
-            result = exporter.run(path) ? 1 : 0;
-        }
-        EXPECT_EQ(result, 0) << "the export reported success";
-        EXPECT_EQ(TargetRead(path), kTargetEarlierText);
-        EXPECT_EQ(TargetModeOf(path), mode_t{0444});
-        EXPECT_EQ(reelo::test::SortedNamesIn(folder), std::vector<std::string>{name});
-    }
+TEST_P(ExportReplaceTargetAsUser, AFileTheProcessMayNotWriteIsRefused)
+{
+    const TargetExporter& exporter = GetParam();
+    const std::string folder = reelo::test::UniqueScratchSubfolder("replace_readonly");
+    const std::string name = std::string("chosen") + exporter.extension;
+    const std::string path = folder + "/" + name;
+    TargetWriteEarlier(path, 0444);
+    int result = 0;
+    if (geteuid() == 0) {
+        if (!TargetHandToNobody(folder) || ::chown(path.c_str(), kTargetNobody, kTargetNobody) != 0) {
+            GTEST_SKIP() << "the test folder cannot be handed to an unprivileged user";
+        }
+        result = TargetRunAsNobody(exporter, path);
+        ASSERT_GE(result, 0) << "the export could not run as an unprivileged user";
+    } else {
+        result = exporter.run(path) ? 1 : 0;
+    }
+    EXPECT_EQ(result, 0) << "the export reported success";
+    EXPECT_EQ(TargetRead(path), kTargetEarlierText);
+    EXPECT_EQ(TargetModeOf(path), mode_t{0444});
+    EXPECT_EQ(reelo::test::SortedNamesIn(folder), std::vector<std::string>{name});
 }
 
 // Every file that takes a name is on the disk first, whole: the last flush of the file before its
@@ -668,33 +684,35 @@
 
 // A file of another user, shared through its group (0660): the export, by a member of that group,
 // cannot give the new file to the owner, but keeps the group, so the group keeps its access.
-TEST(ExportReplaceTarget, AFileOfAnotherUserKeepsItsGroup)
+TEST_P(ExportReplaceTargetAsUser, AFileOfAnotherUserKeepsItsGroup)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making a file of another user needs a privileged test process";
     }
     constexpr gid_t kSharedGroup = 4242;
-    for (const TargetExporter& exporter : TargetExporters()) {
-        SCOPED_TRACE(exporter.name);
-        const std::string folder = reelo::test::UniqueScratchSubfolder("replace_group");
-        const std::string path = folder + "/chosen" + exporter.extension;
-        TargetWriteEarlier(path, 0660);
-        if (!TargetHandToNobody(folder) || ::chown(path.c_str(), 0, kSharedGroup) != 0) {
-            GTEST_SKIP() << "the test folder cannot be handed to an unprivileged user";
-        }
-        ASSERT_EQ(TargetRunAsNobody(exporter, path, {kSharedGroup}), 1);
-        EXPECT_TRUE(TargetHoldsExport(path, exporter));
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, kSharedGroup);
-        EXPECT_EQ(st.st_mode & 07777, mode_t{0660});
-    }
-}
+    const TargetExporter& exporter = GetParam();
+    const std::string folder = reelo::test::UniqueScratchSubfolder("replace_group");
+    const std::string path = folder + "/chosen" + exporter.extension;
+    TargetWriteEarlier(path, 0660);
+    if (!TargetHandToNobody(folder) || ::chown(path.c_str(), 0, kSharedGroup) != 0) {
+        GTEST_SKIP() << "the test folder cannot be handed to an unprivileged user";
+    }
+    ASSERT_EQ(TargetRunAsNobody(exporter, path, {kSharedGroup}), 1);
+    EXPECT_TRUE(TargetHoldsExport(path, exporter));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, kSharedGroup);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0660});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, ExportReplaceTargetAsUser, ::testing::ValuesIn(TargetExporters()),
+                         TargetExporterTestName);
 
 // What a chosen name can be besides a file: the kinds of node that are no regular file.
 enum class TargetNode { Pipe, Socket, Device };
 
-// Makes the node at path; false when this process may not (a device needs privileges).
+// Makes the node at path; false when this process may not (a device needs privileges) or the path
+// is too long for a socket's address.
 bool TargetMakeNode(TargetNode node, const std::string& path)
 {
     switch (node) {
@@ -726,49 +744,74 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// A node as the chosen name itself, or in another folder with the chosen name a link to it.
+struct TargetNodeCase {
+    const char* name; // part of the test's name: letters only
+    TargetNode node;
+    bool linked;
+};
+
+const TargetNodeCase kTargetNodeCases[] = {
+    {"Pipe", TargetNode::Pipe, false},
+    {"Socket", TargetNode::Socket, false},
+    {"Device", TargetNode::Device, false},
+    {"LinkToPipe", TargetNode::Pipe, true},
+    {"LinkToSocket", TargetNode::Socket, true},
+    {"LinkToDevice", TargetNode::Device, true},
+};
+
+void PrintTo(const TargetNodeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+using TargetNodeParam = std::tuple<TargetExporter, TargetNodeCase>;
+
+std::string TargetNodeTestName(const ::testing::TestParamInfo<TargetNodeParam>& info)
+{
+    const auto& [exporter, c] = info.param;
+    return std::string(exporter.name) + "_" + c.name;
+}
+
+// One test for each exporter and each node.
+class ExportReplaceTargetNode : public ::testing::TestWithParam<TargetNodeParam> {};
+
 // A chosen name that is a pipe, a socket or a device node, or a link to one (here a device node in
 // the test's folder, as a link to the system's null device would be), is not replaced: the export
-// fails, and the node, the link and the folders stay as they were.
-TEST(ExportReplaceTarget, ANameThatIsNoRegularFileIsLeftAsItWas)
-{
-    struct Case {
-        const char* name;
-        TargetNode node;
-        bool linked;
-    };
-    const Case cases[] = {
-        {"a pipe", TargetNode::Pipe, false},
-        {"a link to a pipe", TargetNode::Pipe, true},
-        {"a link to a socket", TargetNode::Socket, true},
-        {"a link to a device", TargetNode::Device, true},
-    };
-    for (const TargetExporter& exporter : TargetExporters()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(exporter.name) + " " + c.name);
-            const std::string root = reelo::test::UniqueScratchSubfolder("replace_node");
-            fs::create_directory(root + "/chosen");
-            fs::create_directory(root + "/elsewhere");
-            const std::string path = root + "/chosen/export" + exporter.extension;
-            const std::string node = c.linked ? root + "/elsewhere/node" : path;
-            if (!TargetMakeNode(c.node, node)) {
-                continue; // a device node needs privileges this process does not have
-            }
-            const mode_t type = TargetNodeType(node);
-            if (c.linked) {
-                fs::create_symlink("../elsewhere/node", path);
-            }
-            EXPECT_FALSE(exporter.run(path));
-            EXPECT_EQ(TargetNodeType(node), type) << "the node was replaced";
-            if (c.linked) {
-                ASSERT_TRUE(fs::is_symlink(path));
-                EXPECT_EQ(fs::read_symlink(path).string(), "../elsewhere/node");
-                EXPECT_EQ(reelo::test::SortedNamesIn(root + "/elsewhere"), std::vector<std::string>{"node"});
-            }
-            EXPECT_EQ(reelo::test::SortedNamesIn(root + "/chosen"),
-                      std::vector<std::string>{"export" + std::string(exporter.extension)});
-        }
-    }
-}
+// fails, and the node, the link and the folders stay as they were. A node that cannot be made here
+// skips its own tests and no others.
+TEST_P(ExportReplaceTargetNode, ANameThatIsNoRegularFileIsLeftAsItWas)
+{
+    const auto& [exporter, c] = GetParam();
+    const std::string root = reelo::test::UniqueScratchSubfolder("replace_node");
+    fs::create_directory(root + "/chosen");
+    fs::create_directory(root + "/elsewhere");
+    const std::string path = root + "/chosen/export" + exporter.extension;
+    const std::string node = c.linked ? root + "/elsewhere/node" : path;
+    if (!TargetMakeNode(c.node, node)) {
+        GTEST_SKIP() << "this process cannot make the node " << node;
+    }
+    const mode_t type = TargetNodeType(node);
+    if (c.linked) {
+        fs::create_symlink("../elsewhere/node", path);
+    }
+    EXPECT_FALSE(exporter.run(path));
+    EXPECT_EQ(TargetNodeType(node), type) << "the node was replaced";
+    if (c.linked) {
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), "../elsewhere/node");
+        EXPECT_EQ(reelo::test::SortedNamesIn(root + "/elsewhere"), std::vector<std::string>{"node"});
+    } else {
+        EXPECT_TRUE(reelo::test::SortedNamesIn(root + "/elsewhere").empty());
+    }
+    EXPECT_EQ(reelo::test::SortedNamesIn(root + "/chosen"),
+              std::vector<std::string>{"export" + std::string(exporter.extension)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, ExportReplaceTargetNode,
+                         ::testing::Combine(::testing::ValuesIn(TargetExporters()),
+                                            ::testing::ValuesIn(kTargetNodeCases)),
+                         TargetNodeTestName);
 
 // A cancelled export whose files cannot take a partial name (the chosen name is so long that the
 // partial name passes the file system's 255 bytes, or every partial name is taken) keeps them under
